The replay tests pass no configuration files to writeReplay, so a replay that loses them or mixes them up goes unnoticed. Cover a replay given two configuration files: both must read back intact and in order, and a replay given none must hold none.

The two writeReplay results around these checks are a recording that is read back in detail and a second one, written with nullptr as its last argument, that is only compared with the first and tested for being non-empty. The read-back covers the start time 1020, the stop time 1045, the header tag 0x55 and the stream sections, but says nothing about configuration files. The last argument is a null-ended list of paths that the live session's enterReplay also accepts, so a buffer that ignores the list would still satisfy these checks.

I extend this scenario instead of building a separate one, because the snapshots, the buffered messages and the settings file are already in place. A third replay gets channels.txt and categories.txt, and PlaybackData reads it back. The reader exposes where it extracted each configuration file, so I compare the contents at those paths. Checking a count alone would miss a truncated file or two swapped files.

With nullptr, configFilePaths should be empty, and I now state that next to the header tag check. With the two-file list, the size must be 2, the first extracted file must hold "1 6 11" and a newline, and the second "home" and a newline. Today neither result is examined. The size check is an assertion that ends the test, so a short list cannot lead to an out-of-range index. I also expect the FFT times 1025 and 1035 again, which pins down that earlier replays do not use up the buffered messages and that the larger header does not disturb the section.

The UTF-16 paths need named variables, since the list holds raw pointers that must stay valid during the call. The reader sits in its own block so that its destructor removes the extracted files before the later folder checks. The third replay probably stays in the private folder like the others, so those checks should still hold, but that relies on its .qrd extension.

@@ -128,6 +128,7 @@
         EXPECT_EQ(data.recordStartTime, 1020);
         EXPECT_EQ(data.stopTime, 1045);
         EXPECT_EQ(data.headerTag, 0x55u);
+        EXPECT_TRUE(data.configFilePaths.empty());
         ASSERT_EQ(data.sectionIndex.size(), 3u);
         EXPECT_EQ(sectionState(data, FFT_KEY), (std::vector<std::uint8_t>{1, 2, 3}));
         EXPECT_EQ(timesOf(data, FFT_KEY), (std::vector<std::uint32_t>{1025, 1035}));
@@ -141,6 +142,25 @@
     EXPECT_NE(second, replay);
     EXPECT_FALSE(second.empty());
     EXPECT_EQ(fft.listenerCount(), 1u);
+
+    // Configuration files travel in the replay, whole and in their order, beside the same messages.
+    const fs::path channels = folder() / "channels.txt";
+    const fs::path categories = folder() / "categories.txt";
+    std::ofstream(channels) << "1 6 11\n";
+    std::ofstream(categories) << "home\n";
+    const std::u16string channelsPath = u16(channels);
+    const std::u16string categoriesPath = u16(categories);
+    const char16_t* const configFiles[] = {channelsPath.c_str(), categoriesPath.c_str(), nullptr};
+    const std::u16string configured = fifo->writeReplay(u16(settings).c_str(), 0x55, configFiles);
+    ASSERT_FALSE(configured.empty());
+    {
+        PlaybackData data(configured.c_str());
+        ASSERT_EQ(data.parseHeader(), sarn::OPEN_CONNECTED);
+        ASSERT_EQ(data.configFilePaths.size(), 2u);
+        EXPECT_EQ(recordingfixture::contentsOf(data.configFilePaths[0]), "1 6 11\n");
+        EXPECT_EQ(recordingfixture::contentsOf(data.configFilePaths[1]), "home\n");
+        EXPECT_EQ(timesOf(data, FFT_KEY), (std::vector<std::uint32_t>{1025, 1035}));
+    }
 
     // The folder stays while the test holds it; the buffer's own files go with the buffer.
     const std::shared_ptr<kestor::PrivateTempFolder> held = kestor::PrivateTempFolder::acquire();
